The model reset and user-element tests judge most results by samples. A refused ndspace is tried only when the model is already empty. After a repeated ndspace, newbc or a refused user element, mostly counts are compared, so a damaged coordinate, property or connectivity would pass. Please make these tests compare the model's contents: a refused ndspace must keep a loaded model, a real reset must leave no entries in a loaded one, clearing must touch exactly the four number tables, and the revisefem renumbering must be checked over all equations of its example. The program's behaviour stays as it is.

The tests in this file protect commands whose main danger is silent damage. A reset can forget too little or too much, and a refused command can stop halfway. The present checks mostly look at one number after such a command. That catches a table that was emptied by mistake, but not one whose count is right and whose contents are wrong.

The clearest gap is the refused ndspace. The test sends "ndspace 7" directly after the change to grid space, and the lines just above it have confirmed that nodeCount is 0 and that K is gone. The comment says the command returns before it deletes or stores anything, yet at that moment there is nothing left to delete. If the command cleared the model before it checked the range, ndspace would still read 4 and the check would pass.

I therefore want the same refusal over a model with something to lose. The two-beam frame gets a support at node 1, a nodal force, an element load and a point mass, and then setdof and setbc. After "ndspace 5" and "ndspace 7" the space must still be 2, the equations must still be numbered with mfem unchanged, and U and F must hold the same values. I choose 5 as well because it is the first value above the range 1 to 4, where an off-by-one comparison would show.

The second gap is the repeated ndspace that must keep the model. There, the nodes are compared by nodeCount, and K is asked whether it exists and has its values compared only with those of K2, which is assembled after the command. Suppose the command reset the x coordinate of node 3 from 4.0 to 0.0. The present nodeCount comparison gives 3 equal to 3 and passes. With the contents compared, the stored line "node 3 4 0 0" differs from "node 3 0 0 0", and the test fails at the command responsible.

To compare contents I need a snapshot. Comparing the raw 25088 bytes of the block everywhere is tempting, because FeModel exposes them. However, the block ends with working storage for setdof and the element routines, which a command may probably use without harming the model. A failure would also name only a byte offset. I prefer text with one line per entry, built through the named views of FeModel. When two such strings differ, googletest prints them, and the reader sees which node or element changed.

The snapshot is split by subject: mesh, supports, loads and user elements. The split matters for newforce and newbc, since each has to clear its own part and leave the others. The mesh part covers nodes with coordinates, elements with type, references and nodes, and the values of materials and geometric properties. Floats are written with nine significant digits, which is enough to tell any two float values apart.

In the newforce test I take the mesh and the supports before the first reset. After "newforce/d" the supports must be the same text, because newbc, which follows, needs something to remove. After newbc the mesh must be the same text. At present that point is covered only by elemCount being 2, which would also hold if newbc had written over the elements' node references. I keep the elemCount check, as it costs nothing and states the expected number plainly.

The opposite direction, a reset that forgets too little, needs one helper that goes through the counts of the nodes, elements, materials, properties, supports, loads, element loads, masses and user elements, and also the numbering and vector flags. The header of the reset family promises that clearing the model zeroes every count and both kinds of flag, so these expectations rest on the documented contract. I leave mfem and nfem out of this helper, because dofsNumbered already says whether the numbering is valid.

A check for emptiness proves little when the model was empty before. So the new ndspace test first asserts that the support, load, element load, mass and user-element counts are above zero, and only then changes to 3-D space. The resetvelor test gets a second round with the same loaded model for the same reason, and afterwards it looks again at matCount, recsInUse and the consistency of the library. Emptiness must be read from the FE control record there, not through the model view, because asking for the block after a reset may create an empty FE model matrix and so change matCount.

The direct test of clearModel is the one place where raw bytes are right. Its claim is that exactly the number tables are cleared, but the checks after the call look at single entries: the type of element 1, the definition counts of node 1 and material 1, and one coordinate of node 3. If clearModel also wiped the x coordinate of node 2, which is 2.0, nothing there would notice. I copy the block before the call, clear the element, node, material and property number tables in the copy, and look for the first byte where the two differ. The expected answer is blk::kBlockBytes, meaning there is none. No other command runs in between, so the working storage is not a concern here.

For the user-matrix elements, the four refused commands run one after another and the counts are looked at once at the end. I turn them into a loop that checks after each command. Take "_ 11 5 1", which is refused for lack of a bit pattern. If it overwrote the nodes of element 10 before failing, userCount would still be 1 and nodeCount still 3, so the present lines accept it. With the snapshot, the record of element 10 no longer matches, and the failure message carries the refused command.

The revisefem test compares K with K0 only in the columns of node 3, although its comment states the rule for any pair of equations. With three nodes and three directions there are 9 x 9 = 81 pairs, and the present loops visit 27. I let both indexes run over all three nodes. I also collect the new numbers and require them to be 1 to 9, each once, and require each direction to stay on its side of nf. Two directions sharing one equation number are then caught by the numbers themselves instead of depending on which stiffness values happen to be equal.

None of this needs a change outside the tests, and the existing expectations either remain or are contained in a wider one. The two counts at the end of the clearModel test, for instance, move into the shared emptiness check. The support code consists of small functions in the anonymous namespace, so it cannot collide with helpers of other tests. It needs only the standard headers for string streams, vectors and algorithms.

What still has to be checked when the tests run is that the combined loaded model is accepted as a whole, since it puts a point mass next to the element load and the setbc step. The commands should be independent of each other, so I expect no error menus. The run calls assert that, so a wrong assumption would show at the set-up and not as a puzzling difference later.

@@ -3,6 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "core/errors.h"
 #include "fem/analysis_test_util.h"
 
@@ -11,6 +16,113 @@
 
 using analysistest::Analysis;
 using analysistest::twoBeams;
+
+// The frame of twoBeams held at node 1, with a nodal force, an element load and a point mass, so
+// that a reset has something to remove and a refusal something to damage.
+std::string loadedModel() {
+  return twoBeams() + "dbc 1 0.0 0.0\nrbc/z 1 0.0\nf 3 0.0 -1.0\nef 1 2 0.0 1.0\npmass 2 x 1.5\n";
+}
+
+// The snapshots below write one line per table entry, so that a failed comparison shows which entry
+// changed. Nine significant digits tell any two floats apart.
+
+// Nodes, elements, materials and geometric properties with their values.
+std::string meshOf(Analysis& a) {
+  FeModel m = a.model();
+  FeState& fe = a.s.fe;
+  std::ostringstream out;
+  out.precision(9);
+  for (int n = 1; n <= fe.nodeCount(); ++n) {
+    out << "node " << static_cast<int>(m.nodeNumber(n));
+    for (int c = 1; c <= 3; ++c) out << ' ' << static_cast<float>(m.nodeXYZ(c, n));
+    out << '\n';
+  }
+  for (int i = 1; i <= fe.elemCount(); ++i) {
+    out << "element " << static_cast<int>(m.elemNumber(i)) << " type " << static_cast<int>(m.elemType(i))
+        << " refers " << static_cast<int>(m.elemMat(i)) << ' ' << static_cast<int>(m.elemGeo(i)) << " nodes";
+    for (int pos = 1; pos <= 6; ++pos) out << ' ' << static_cast<int>(m.elemNode(pos, i));
+    out << '\n';
+  }
+  for (int k = 1; k <= fe.matCount(); ++k) {
+    out << "material " << static_cast<int>(m.matNumber(k));
+    for (int p = 1; p <= blk::MatProp::fields; ++p) out << ' ' << static_cast<float>(m.matProp(p, k));
+    out << '\n';
+  }
+  for (int g = 1; g <= fe.geoCount(); ++g) {
+    out << "geoproperty " << static_cast<int>(m.geoNumber(g));
+    for (int p = 1; p <= blk::GeoProp::fields; ++p) out << ' ' << static_cast<float>(m.geoProp(p, g));
+    out << '\n';
+  }
+  return out.str();
+}
+
+// The prescribed directions, each as its given flag and its value.
+std::string supportsOf(Analysis& a) {
+  FeModel m = a.model();
+  std::ostringstream out;
+  out.precision(9);
+  for (int k = 1; k <= a.s.fe.bcCount(); ++k) {
+    out << "support at " << static_cast<int>(m.bcNode(k));
+    for (int d = 1; d <= 6; ++d)
+      out << ' ' << static_cast<int>(m.bcGiven(d, k)) << ':' << static_cast<float>(m.bcValue(d, k));
+    out << '\n';
+  }
+  return out.str();
+}
+
+// Nodal loads, element loads and point masses.
+std::string loadsOf(Analysis& a) {
+  FeModel m = a.model();
+  FeState& fe = a.s.fe;
+  std::ostringstream out;
+  out.precision(9);
+  for (int k = 1; k <= fe.loadCount(); ++k) {
+    out << "load at " << static_cast<int>(m.loadNode(k));
+    for (int d = 1; d <= 6; ++d) out << ' ' << static_cast<float>(m.loadValue(d, k));
+    out << '\n';
+  }
+  for (int k = 1; k <= fe.elemLoadCount(); ++k) {
+    out << "load on element " << static_cast<int>(m.elemLoadElem(k));
+    for (int j = 1; j <= blk::ElemLoadValue::fields; ++j) out << ' ' << static_cast<float>(m.elemLoadValue(j, k));
+    out << '\n';
+  }
+  for (int k = 1; k <= fe.massCount(); ++k) {
+    out << "mass at " << static_cast<int>(m.massNode(k));
+    for (int d = 1; d <= 6; ++d) out << ' ' << static_cast<float>(m.massValue(d, k));
+    out << '\n';
+  }
+  return out.str();
+}
+
+// The user-matrix elements, each of the ten places as node and DOF mask.
+std::string userElementsOf(Analysis& a) {
+  FeModel m = a.model();
+  std::ostringstream out;
+  for (int k = 1; k <= a.s.fe.userCount(); ++k) {
+    out << "user element " << static_cast<int>(m.userNumber(k));
+    for (int j = 1; j <= 10; ++j)
+      out << ' ' << static_cast<int>(m.userNode(j, k)) << ':' << static_cast<int>(m.userMask(j, k));
+    out << '\n';
+  }
+  return out.str();
+}
+
+// Reads the control record only: asking for the block here could create an empty FE model matrix and
+// so disturb the library that the caller still wants to inspect.
+void expectEmptyModel(Analysis& a) {
+  FeState& fe = a.s.fe;
+  const struct {
+    const char* name;
+    int count;
+  } lists[] = {{"nodes", fe.nodeCount()},      {"elements", fe.elemCount()},
+               {"materials", fe.matCount()},   {"properties", fe.geoCount()},
+               {"supports", fe.bcCount()},     {"loads", fe.loadCount()},
+               {"element loads", fe.elemLoadCount()}, {"masses", fe.massCount()},
+               {"user elements", fe.userCount()}};
+  for (const auto& list : lists) EXPECT_EQ(list.count, 0) << list.name;
+  EXPECT_FALSE(fe.dofsNumbered);
+  EXPECT_FALSE(fe.vectorsSet);
+}
 
 // One session goes from 2-D to grid, through a refused value, then to 3-D and back to 2-D, so each
 // expected message depends on the space left by the step before.
@@ -25,8 +137,9 @@
   EXPECT_EQ(a.s.fe.ndspace(), 4);
   EXPECT_EQ(a.s.fe.nodeCount(), 0);
   EXPECT_FALSE(a.matrix("K").exists);  // assembled matrices go with the model
+  expectEmptyModel(a);
   // 7 lies outside 1 to 4, so the command returns before it prints, deletes or stores anything and
-  // the grid code 4 remains.
+  // the grid code 4 remains. The model is empty here; the next test refuses over a loaded one.
   EXPECT_EQ(a.one("ndspace 7"), 1);
   EXPECT_EQ(a.s.fe.ndspace(), 4);
   EXPECT_EQ(a.run("ndspace 3\n"), 0);
@@ -37,6 +150,39 @@
   EXPECT_EQ(a.run(twoBeams() + "setdof\n"), 0);
   // Three nodes with three directions each (dx, dy, rz) in 2-D give 9 equations.
   EXPECT_EQ(a.s.fe.mfem(), 9);
+}
+
+// A refused space must not cost the user the model, its numbering or the vectors made from it, while
+// an accepted one removes all of the model.
+TEST(ModelReset, NdspaceRefusedKeepsALoadedModelAndAChangeEmptiesIt) {
+  Analysis a;
+  EXPECT_EQ(a.run(loadedModel() + "setdof\nsetbc U F\n"), 0);
+  const std::string mesh = meshOf(a), supports = supportsOf(a), loads = loadsOf(a);
+  const int mfem = a.s.fe.mfem();
+  const auto u = a.matrix("U"), f = a.matrix("F");
+  ASSERT_TRUE(u.exists && f.exists);
+  // 5 is the first value above the range.
+  for (const char* refused : {"ndspace 5", "ndspace 7"}) {
+    EXPECT_EQ(a.one(refused), 1) << refused;
+    EXPECT_EQ(a.s.fe.ndspace(), 2) << refused;
+    EXPECT_TRUE(a.s.fe.dofsNumbered) << refused;
+    EXPECT_EQ(a.s.fe.mfem(), mfem) << refused;
+    EXPECT_EQ(meshOf(a), mesh) << refused;
+    EXPECT_EQ(supportsOf(a), supports) << refused;
+    EXPECT_EQ(loadsOf(a), loads) << refused;
+    EXPECT_EQ(a.matrix("U").v, u.v) << refused;
+    EXPECT_EQ(a.matrix("F").v, f.v) << refused;
+  }
+  EXPECT_EQ(a.run("_ 10 2#1100000 1 3\nsetdof\n"), 0);
+  // Lists that are empty already would make the check after the change hold trivially.
+  ASSERT_GT(a.s.fe.bcCount(), 0);
+  ASSERT_GT(a.s.fe.loadCount(), 0);
+  ASSERT_GT(a.s.fe.elemLoadCount(), 0);
+  ASSERT_GT(a.s.fe.massCount(), 0);
+  ASSERT_GT(a.s.fe.userCount(), 0);
+  EXPECT_EQ(a.run("ndspace 3\n"), 0);
+  EXPECT_EQ(a.s.fe.ndspace(), 3);
+  expectEmptyModel(a);
 }
 
 // Guards the early return in ndSpace: when the requested space equals the current one, the model,
@@ -71,6 +217,8 @@
     // With no nodes the later comparison of node counts would hold trivially, so the case stops
     // here.
     ASSERT_GT(nodes, 0) << c.again;
+    const std::string mesh = meshOf(b);
+    const auto k = b.matrix("K");
     // The print file so far is remembered so that only the text added by the repeated command is
     // searched. The set-up of the 3-D and grid cases has itself printed a "Change from" line.
     const std::string before = b.t.printFile();
@@ -81,7 +229,9 @@
     EXPECT_EQ(added.find("Change"), std::string::npos) << c.again << added;
     EXPECT_EQ(b.s.fe.ndspace(), c.space) << c.again;
     EXPECT_EQ(b.s.fe.nodeCount(), nodes) << c.again;
+    EXPECT_EQ(meshOf(b), mesh) << c.again;
     EXPECT_TRUE(b.matrix("K").exists) << c.again;
+    EXPECT_EQ(b.matrix("K").v, k.v) << c.again;
     // The model still numbers and assembles as before.
     EXPECT_EQ(b.run("setdof\nfemassembly K2\n"), 0) << c.again;
     EXPECT_EQ(b.s.fe.mfem(), mfem) << c.again;
@@ -94,6 +244,8 @@
 TEST(ModelReset, NewforceAndNewbc) {
   Analysis a;
   EXPECT_EQ(a.run(twoBeams() + "dbc 1 0.0 0.0\nrbc/z 1 0.0\nf 3 0.0 -1.0\nef 1 2 0.0 1.0\nsetdof\nsetbc U F\n"), 0);
+  const std::string mesh = meshOf(a), supports = supportsOf(a);
+  ASSERT_FALSE(supports.empty());
   EXPECT_EQ(a.run("newforce\n"), 0);
   EXPECT_EQ(a.s.fe.loadCount(), 0);
   EXPECT_EQ(a.s.fe.elemLoadCount(), 0);
@@ -104,12 +256,16 @@
   EXPECT_EQ(a.run("newforce/d\n"), 0);
   EXPECT_FALSE(a.matrix("F").exists);  // attribute 4 deleted
   EXPECT_TRUE(a.matrix("U").exists);   // attribute 2 kept
+  // The supports belong to newbc; neither form of newforce may touch them.
+  EXPECT_EQ(supportsOf(a), supports);
+  EXPECT_EQ(meshOf(a), mesh);
   EXPECT_EQ(a.run("newbc\n"), 0);
   EXPECT_EQ(a.s.fe.bcCount(), 0);
   EXPECT_FALSE(a.s.fe.dofsNumbered);
-  // The elements share the block with the boundary conditions, so this shows that newbc cleared
-  // only its own tables.
+  // The mesh shares the block with the boundary conditions, so its unchanged contents show that
+  // newbc left those tables alone.
   EXPECT_EQ(a.s.fe.elemCount(), 2);
+  EXPECT_EQ(meshOf(a), mesh);
   EXPECT_EQ(a.run("setdof\n"), 0);
   // With node 1 released nothing is constrained, and all 3 x 3 = 9 equations are free.
   EXPECT_EQ(a.s.fe.nfem(), 9);
@@ -160,6 +316,14 @@
   EXPECT_EQ(a.run("define B (2,2) 2.0\n" + twoBeams() + "setdof\nfemassembly K\n"), 0);
   EXPECT_TRUE(a.matrix("K").exists);
   EXPECT_FLOAT_EQ(a.matrix("B")(2, 2), 2.0f);
+  // Once more over a numbered model with supports, loads, a mass and a user-matrix element.
+  EXPECT_EQ(a.run("resetvelor\n" + loadedModel() + "_ 10 2#1100000 1 3\nsetdof\n"), 0);
+  ASSERT_EQ(a.s.fe.userCount(), 1);
+  EXPECT_EQ(a.run("resetvelor\n"), 0);
+  expectEmptyModel(a);
+  EXPECT_EQ(a.s.lib.matCount, 0);
+  EXPECT_EQ(a.s.lib.recsInUse, 0);
+  EXPECT_TRUE(libraryConsistent(a.s.lib, &why)) << why;
 }
 
 // Calls clearModel directly instead of going through a command, because ndspace and resetvelor
@@ -176,6 +340,13 @@
   // The saved values must be nonzero, or a table wiped by mistake would look the same as one left
   // alone.
   ASSERT_TRUE(type != 0 && defined != 0 && matDefined != 0 && x != 0.0f);
+  // The block as it should look afterwards: a copy with just the four number tables cleared.
+  std::vector<unsigned char> want(m.bytes(), m.bytes() + blk::kBlockBytes);
+  FeModel wanted(want.data());
+  wanted.clearTable<blk::ElemNumber>();
+  wanted.clearTable<blk::NodeNumber>();
+  wanted.clearTable<blk::MatNumber>();
+  wanted.clearTable<blk::GeoNumber>();
   clearModel(a.s);
   // The whole capacity is checked, not just the entries twoBeams filled, since the tables are
   // cleared in full.
@@ -191,8 +362,11 @@
   EXPECT_EQ(m.nodeDefCount(1), defined);
   EXPECT_EQ(m.matDefCount(1), matDefined);
   EXPECT_EQ(m.nodeXYZ(1, 3), x);
-  EXPECT_EQ(a.s.fe.nodeCount(), 0);
-  EXPECT_EQ(a.s.fe.elemCount(), 0);
+  // The entries above are samples; this covers every byte of the block. The offset of the first
+  // difference leads to the table through the list in fe_model.h.
+  const auto firstDifference = std::mismatch(want.begin(), want.end(), m.bytes()).first - want.begin();
+  EXPECT_EQ(firstDifference, blk::kBlockBytes);
+  expectEmptyModel(a);
 }
 
 TEST(FemPrint, SectionsKeysAndFields) {
@@ -243,14 +417,20 @@
   Analysis a;
   EXPECT_EQ(a.run(twoBeams() + "_ 10 2#1100010 1 2\n"), 0);
   EXPECT_EQ(a.s.fe.userCount(), 1);
-  EXPECT_EQ(a.one("_ 1000 2#1 1"), 1);     // 46
-  EXPECT_EQ(a.one("_ 1 2#1 1"), 1);        // 47: element 1 exists
-  EXPECT_EQ(a.one("_ 11 5 1"), 1);         // 48: no bit pattern
-  EXPECT_EQ(a.one("_ 12 2#1100000 1 2 3 4 5 6 7 8 9 10 11"), 1);  // 215
-  EXPECT_EQ(a.s.fe.userCount(), 1);
-  // One refused command names nodes up to 11, so a count still at 3 shows that none of them was
-  // created.
-  EXPECT_EQ(a.s.fe.nodeCount(), 3);        // nothing added by the refusals
+  const std::string mesh = meshOf(a), users = userElementsOf(a);
+  for (const char* refused : {"_ 1000 2#1 1",  // 46
+                              "_ 1 2#1 1",     // 47: element 1 exists
+                              "_ 11 5 1",      // 48: no bit pattern
+                              "_ 12 2#1100000 1 2 3 4 5 6 7 8 9 10 11"}) {  // 215
+    EXPECT_EQ(a.one(refused), 1) << refused;
+    EXPECT_EQ(a.s.fe.userCount(), 1) << refused;
+    // The last command names nodes up to 11, so a count still at 3 shows that none of them was
+    // created.
+    EXPECT_EQ(a.s.fe.nodeCount(), 3) << refused;
+    // Equal counts could still hide an overwritten entry.
+    EXPECT_EQ(meshOf(a), mesh) << refused;
+    EXPECT_EQ(userElementsOf(a), users) << refused;
+  }
   // Defined again: the node places are replaced.
   EXPECT_EQ(a.run("_ 10 2#1100000 3\n"), 0);
   EXPECT_EQ(a.s.fe.userCount(), 1);
@@ -315,9 +495,20 @@
   // The same model is numbered but not revised, so b gives the old equation numbers while a gives
   // the new ones.
   EXPECT_EQ(b.run(twoBeams() + "dbc 1 0.0 0.0\nrbc/z 1 0.0\nsetdof\n"), 0);
+  std::vector<int> numbers;
   for (int n = 1; n <= 3; ++n)
-    for (int d1 : {1, 2, 6})
-      for (int d2 : {1, 2, 6}) EXPECT_FLOAT_EQ(k(a.eq(n, d1), a.eq(3, d2)), k0(b.eq(n, d1), b.eq(3, d2)));
+    for (int d1 : {1, 2, 6}) {
+      const int now = a.eq(n, d1), was = b.eq(n, d1);
+      numbers.push_back(now);
+      // Sorting within the blocks never carries an equation across the border at nf.
+      EXPECT_EQ(now > nf, was > nf) << n << ' ' << d1;
+      for (int n2 = 1; n2 <= 3; ++n2)
+        for (int d2 : {1, 2, 6})
+          EXPECT_FLOAT_EQ(k(now, a.eq(n2, d2)), k0(was, b.eq(n2, d2))) << n << ' ' << d1 << ' ' << n2 << ' ' << d2;
+    }
+  // Equal stiffness values could hide two directions sharing a number, so the numbers are checked too.
+  std::sort(numbers.begin(), numbers.end());
+  EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
   EXPECT_FALSE(a.matrix(std::string("K") + kMarker).exists);  // the old factorisation is gone
   EXPECT_FALSE(a.s.fe.vectorsSet);
   // Already ascending: nothing moves.  Not square: 105.
